Slide text that breaks a line with a vertical tab or a form feed loses that break in the slide document. XML 1.0 cannot hold either character, so both are dropped and the words on each side run together: "first", a vertical tab and "second" come out as "firstsecond". Such a break should reach the document as a line feed. Two vertical tabs in a row should still leave an empty line, while a form feed next to an existing line end should not add a second break. Other characters that XML cannot hold should still be left out and logged.

Every value that goes through appendText passes through xmlText, which keeps what XML 1.0 can hold and counts the rest in leftOut. That filter is necessary, because a single forbidden control character makes the whole document unreadable, even when it is written as a character reference. The trouble is that the last branch of the loop treats all forbidden characters alike. It increments leftOut and puts nothing in their place, whatever the character meant in the text.

For most of them that is right, since a stray U+0001 or an unpaired surrogate says nothing to a student. Two control characters do carry meaning, though. Presentation programs use the vertical tab, U+000B, for a line broken inside a paragraph, and the form feed, U+000C, is a page break in plain text. The writer passes run.text to appendText for the "text" element, so a break of this kind in a run probably arrives here unchanged. Whether the code that reads the slides already replaces some of them still has to be checked, but the new behaviour does no harm if it does.

Take the value "first\vsecond". Under the present code the vertical tab reaches the final else, leftOut becomes 1, and the result is "firstsecond" together with a warning that one character was left out. Two words have merged into one, and nothing in the document shows where the break was. With the new branch the result is "first\nsecond", leftOut stays 0 and no warning is written, because nothing has been lost.

I choose the line feed as the replacement because XML allows it in text and a conforming reader hands it over as it stands. A carriage return would be a worse choice, since readers turn a literal one into a line feed unless it is escaped. A space would keep the words apart but would still lose the author's line structure. A private escape sequence would oblige every reader of the document to learn it, which amounts to a change of format.

The two characters need slightly different rules. Each vertical tab is a break that somebody typed, so "a\v\vb" has to become "a\n\nb" with its empty line intact. A form feed in plain text usually sits next to a line end that is already there, as in "a\n\fb". Turning that one into a line feed as well would invent an empty line. I therefore treat a form feed as a break only when the text kept so far does not end a line and the next code unit does not end one either. So "a\fb" gives "a\nb", and "a\n\fb" also gives "a\nb", which is what the present code already produces for it.

The check before the form feed looks at kept and not at value, and that matters for sequences. In "a\v\fb" the vertical tab has already put a line feed in kept, so the form feed adds nothing. In "a\f\fb" the first form feed becomes the line feed and the second finds it there, which gives a single break. In "a\f\vb" the form feed sees the vertical tab ahead and leaves the break to it, so endsLine has to count U+000B as a line end. A form feed that adds no break falls through to the last branch and is counted and logged, as it is now.

The end of the function has to change too. At present it returns value whenever leftOut is 0, on the assumption that nothing left out means nothing altered. With a replacement in the loop that assumption fails: "first\vsecond" would have leftOut at 0 and the untouched value would go into the document with its vertical tab, making it not well-formed. The function should therefore always return kept and make only the warning depend on leftOut. When nothing was replaced or left out, kept holds the same characters as value, so ordinary text is written as before.

I put the conversion in xmlText and not in a separate step for run.text, because this is the place where the character is lost and where the knowledge of what XML can hold already sits. The consequence is that fields such as a media name or a font name follow the same rule. A vertical tab there is unlikely, and a line feed at least keeps the two parts distinct. A break at the start or end of a value is also kept, because the neighbouring run may hold the rest of the line.

One limit concerns a run that consists of a single vertical tab. Its element now holds only a line feed, and some readers discard text that is nothing but white space. Today the same run gives an empty text, so such a reader loses no more than before.

Tests should pin down the text of the appended element for "first\vsecond", "a\v\vb", "a\fb", "a\n\fb" and the mixed sequences above. One more case should hold U+0001 beside a vertical tab, to show that the first is still left out while the second becomes a line feed. A value with a surrogate pair and an ordinary line feed should come through unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Control characters that break a line in plain text but that XML 1.0 cannot
+// hold: presentation programs put a vertical tab where a line is broken inside
+// a paragraph, and a form feed is a page break.
+constexpr ushort VerticalTab = 0xB;
+constexpr ushort FormFeed = 0xC;
+
 // Characters of the Basic Multilingual Plane that XML 1.0 can hold; every
 // character past it can be held.
 bool isXmlCharacter(ushort code)
@@ -17,10 +23,35 @@
            (code >= 0xE000 && code <= 0xFFFD);
 }
 
-// The value less the characters that XML 1.0 cannot hold (control characters
-// other than tab and line ends, unpaired surrogates, U+FFFE, U+FFFF): a
-// document holding one, even as a character reference, is not well-formed and
-// no reader takes it. What is left out is logged.
+// Whether a line ends at the code unit. A form feed is not among them: whether
+// it breaks a line depends on its neighbours, see isLineBreak.
+bool endsLine(ushort code)
+{
+    return code == 0xA || code == 0xD || code == VerticalTab;
+}
+
+// Whether the control character at the index has to become a line feed, kept
+// being what is written of the value before it. Every vertical tab is a break
+// of its own, so that two in a row leave an empty line. A form feed often comes
+// next to a line end, and is a break only where there is none.
+bool isLineBreak(const QString &value, int at, const QString &kept)
+{
+    const ushort code = value.at(at).unicode();
+    if (code == VerticalTab)
+        return true;
+    if (code != FormFeed)
+        return false;
+    const bool endedBefore = !kept.isEmpty() && endsLine(kept.at(kept.size() - 1).unicode());
+    const bool endsAfter = at + 1 < value.size() && endsLine(value.at(at + 1).unicode());
+    return !endedBefore && !endsAfter;
+}
+
+// The value in characters that XML 1.0 can hold. A document holding any other
+// (control characters other than tab and line ends, unpaired surrogates,
+// U+FFFE, U+FFFF), even as a character reference, is not well-formed and no
+// reader takes it. Those that break a line, see isLineBreak, become a line
+// feed, so that the words on both sides stay apart. The rest is left out, and
+// what is left out is logged.
 QString xmlText(const QString &name, const QString &value)
 {
     QString kept;
@@ -32,12 +63,15 @@
             kept.append(unit).append(value.at(++at));
         else if (!unit.isSurrogate() && isXmlCharacter(unit.unicode()))
             kept.append(unit);
+        else if (isLineBreak(value, at, kept))
+            kept.append(QLatin1Char('\n'));
         else
             ++leftOut;
     }
-    if (leftOut == 0)
-        return value;
-    qCWarning(lcTranslator) << leftOut << "characters that XML cannot hold left out of" << name;
+    // Line breaks may have been replaced even where nothing is left out, so the
+    // result is the kept text in every case.
+    if (leftOut > 0)
+        qCWarning(lcTranslator) << leftOut << "characters that XML cannot hold left out of" << name;
     return kept;
 }
 
@@ -60,6 +94,8 @@
     return child;
 }
 
+// Vertical tabs and form feeds that break a line are written as line feeds, see
+// xmlText; a caller can pass the text of a slide as it is.
 void appendText(QDomDocument &doc, QDomElement &parent, const QString &name, const QString &value)
 {
     appendElement(doc, parent, name).appendChild(doc.createTextNode(xmlText(name, value)));
